When a voice module is added without a drop point, it always goes to the middle of the visible canvas. Adding two or three in a row without moving the view gives them all the same position, so the user has to find and drag apart modules that were placed on one spot. A voice module added this way should get a spot slightly to the side when another node already stands at the middle, and further additions should keep fanning out. Modules added at a point the user chose must still go exactly there, and effects must stay without a position.

In `addModule`, a voice module's position depends only on the view when `at` is empty. The code takes the centre of `getLocalBounds()`, converts it with `toCanvas`, subtracts the 70 by 12 offset and rounds the result. Nothing in that calculation looks at what is already on the canvas, so two additions with the same view produce the same `pos`.

Take a canvas of 800 by 600 with a zoom of 1 and no pan. The centre is (400, 300), so the first module is given (330, 288). A second module added straight afterwards is given (330, 288) as well, and so is a third. How the canvas then treats nodes that overlap is decided elsewhere and still has to be checked, but giving several modules an identical position is a poor start in any case.

I want the module to step aside only when its place is taken. The usual way is a diagonal stagger: each further candidate lies 24 canvas units right of and below the previous one. In the example the second module then gets (354, 312) and the third (378, 336). A first module on an empty canvas still gets (330, 288), because the first candidate is the unshifted corner.

A single endless diagonal would soon run off towards the lower right, so I limit it to eight candidates. The next diagonal starts again at the height of the first, 48 units further right. With the first eight places taken, the ninth module gets (378, 288). Because a diagonal shifts x and y together and a new diagonal shifts only x, no two candidates coincide.

A place counts as taken when an existing corner is closer than 12 units on both axes. Exact equality would be too strict, since a node nudged by a few units would still be almost entirely covered. With a node at (335, 290), the differences from (330, 288) are 5 and 2, so the new module moves on to (354, 312). With a node at (342, 288), the horizontal difference is exactly 12, so the middle counts as free. I compare corners rather than whole rectangles because the size of the new node is not known at this point, and because a module should not be sent far away just because a tall node reaches across the middle.

The limit of 12 also settles how long the search can take. Any two candidates differ by at least 24 units on some axis, so one existing corner can block at most one of them. With n positions, one of the first n + 1 candidates must be free. I therefore bound the loop by `positions.size() + 1`, and the final `return start` is there only to complete the function. A bounded loop is also safer than an open one if a position is so large that adding 24 to it gets lost in float precision.

The positions come from `nodePositions()`, which returns a map from id to point and which `edit` also uses for its snapshot. The alternative is to examine the document when the change runs, but that would mean reading stored "pos" values back, and for the position `addModuleAt` receives only a flag and a point, so it cannot tell a default position from a chosen one. `addModule` still has `at` in hand, which makes it the right place to decide. The map probably includes the Expression node too, since `edit` looks up "@expression" in it, so a new module should avoid that node as well.

The condition is `voice && ! at`. A chosen point keeps its present result: a view point of (200, 100) in the same example still gives (130, 88), even if a node already stands there, because the user asked for that spot. Effects keep the default point and pass `voice` as false to `addModuleAt`, so they remain without a position. The expression branch returns earlier and is not affected.

The step is measured in canvas units, so it shrinks on screen when the view is zoomed out. At a zoom of 0.5 it is 12 pixels. I accept that, because positions are stored in canvas units and the spacing between modules should not depend on the zoom at which they were added. The start is already rounded and the shifts are whole numbers, so the resulting positions stay whole for ordinary canvas coordinates.

A test should add three voice modules without a point, taking over the document after each addition, and expect shifts of 0, 24 and 48 on both axes from the first corner. It should also check the limit of 12, the start of the second diagonal at the ninth module, and that two additions at the same explicit point still share their position. An effect added without a point should have no "pos".

@@ -4,10 +4,13 @@
  * returns a selection key. GraphCanvas::edit wraps such a callable so that the node positions of
  * the moment are stored first, then passes it to onEdit, which supplies the document. List indices
  * are captured early and used late, so the removals check them again against the list they find.
+ * A voice module added without a drop point steps aside from the nodes already at its place.
  */
 #include "ui/graph/GraphEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kt::ui
 {
@@ -17,6 +20,39 @@
 juce::Point<float> roundedAway (juce::Point<float> p)
 {
     return { std::round (p.x), std::round (p.y) };
+}
+
+// The stagger of voice modules added without a drop point, in canvas units: each candidate lies one
+// step right of and below the one before, and after a run of them a new diagonal starts two steps
+// further right.
+constexpr float staggerStep = 24.0f;
+constexpr float staggerReach = 0.5f * staggerStep;
+constexpr int staggerRun = 8;
+
+// A node whose corner is nearer than the reach on both axes would be covered by a new one.
+bool cornerTaken (const std::map<juce::String, juce::Point<float>>& positions, juce::Point<float> corner)
+{
+    return std::any_of (positions.begin(), positions.end(), [corner] (const auto& entry) {
+        const auto distance = entry.second - corner;
+        return std::abs (distance.x) < staggerReach && std::abs (distance.y) < staggerReach;
+    });
+}
+
+// The first free corner of the stagger, which is start itself when no node stands there.
+juce::Point<float> staggeredCorner (const std::map<juce::String, juce::Point<float>>& positions, juce::Point<float> start)
+{
+    // Candidates are at least a full step apart on one axis, so a node blocks one of them at most
+    // and one try more than there are nodes finds a free corner.
+    const int tries = (int) positions.size() + 1;
+    for (int i = 0; i < tries; ++i)
+    {
+        const float along = staggerStep * (float) (i % staggerRun);
+        const float across = 2.0f * staggerStep * (float) (i / staggerRun);
+        const auto corner = start + juce::Point<float> (across + along, along);
+        if (! cornerTaken (positions, corner))
+            return corner;
+    }
+    return start;
 }
 } // namespace
 
@@ -112,11 +148,15 @@
         edit (changes::addExpressionAt (hasPos, pos));
         return;
     }
-    // Without a drop point a voice module goes to the middle of the visible canvas. Effects get no
-    // position, as their place follows from the chain they are in.
+    // Without a drop point a voice module goes to the middle of the visible canvas, or beside it
+    // when a node stands there already. Effects get no position, as their place follows from the
+    // chain they are in.
     const auto point = at ? *at : getLocalBounds().toFloat().getCentre();
     const bool voice = desc.side == 0;
-    const auto pos = voice ? roundedAway (toCanvas (point) - juce::Point<float> (70.0f, 12.0f)) : juce::Point<float>();
+    auto pos = voice ? roundedAway (toCanvas (point) - juce::Point<float> (70.0f, 12.0f)) : juce::Point<float>();
+    // A point the user chose is kept as it is, even on top of another node.
+    if (voice && ! at)
+        pos = staggeredCorner (nodePositions(), pos);
     edit (changes::addModuleAt (desc, voice, send, pos));
 }
 
